The Authenticode tests leave the edges of the file layout loosely checked. The layout test itself says that the end of the second hashed range is not checked, and the table cases near it move the certificate table in only one way. I want cases for bytes bordering the unhashed fields, for header, table and entry values that are misplaced, wrong or wrap around, for images cut off in the headers or the table, and for signed content with wrong tags or lengths. These values come from outside files, so a regression must show up here.

The weak spot is stated in the layout test. For the second hashed range it checks where the range starts, four bytes past `ChecksumField`, and its comment then says that the end is not checked. The third range is checked at both ends. So a second range that ran on over the eight bytes of the certificate directory entry, or stopped short of them, would pass that test. The missing expectation is that the range ends exactly at `CertificateEntry(bytes)`, which follows from the header's statement of what the hash leaves out.

The same gap exists in the table of refused images. The rows I am working beside change the version resource and a header field at `OptionalHeader(b) + 16`, and both expect "image hash". Those bytes lie well inside a hashed range, so they prove that the range is hashed but not where it begins or ends. I want rows that change a byte bordering an excluded field: the first byte after the checksum, the bytes on either side of the directory entry, and the last byte before the certificate table.

I leave out the byte just before the checksum. It belongs to a header size field, and a changed header size may be refused as a layout error before any hash is compared. A row that demanded "image hash" there would rest on the order of checks inside the implementation. The layout test already compares the size of the first range with `ChecksumField`, so that edge is pinned without such a row.

An image whose directory entry is set to zero also deserves a row. The signature bytes are still at the end of the file, but the header no longer names them. With offset 0 and size 0 the image looks like one that was never signed, so I expect "not signed" and `BadSignature`, the same as the row for `unsigned.exe`. This guards against a search that finds a signature by any route other than the directory.

For the certificate table, the present row lowers the directory offset by 8 and keeps the size, so the table ends 8 bytes early. That is refused with "does not end the file", which means that the row never reaches the conditions behind that check. To reach them, offset and size have to change together so that the table still ends the file. A helper that writes both fields of the entry keeps these cases short.

Take a file of 20000 bytes as an example. An offset of 0xFFFFFFF8 with a size of 20008 adds up to 20000 in 32-bit arithmetic, so a wrapped sum looks like a table that ends the file, although it starts far beyond it. The present row cannot produce this, because it subtracts 8 from a valid offset. The new row writes exactly this pair, computed from the real file size, and expects a refusal.

The other table rows follow the header's contract, which asks for a table on an 8-byte boundary, after the headers, holding one entry of revision 2.0 and type PKCS#7 SignedData. Starting 4 bytes late with a size 4 smaller still ends the file but breaks the alignment. Starting 8 bytes late keeps the alignment but reads signature bytes as an entry. A table at offset 8 begins inside the headers. For the entry itself I change the revision, the type and the length, including 0 and 0xFFFFFFFF, because rounding the latter up to 8 wraps to 0 in 32 bits.

The length needs care, because the contract compares the length rounded up to 8 with the table size. Lowering it by 1 could still round to the same size and be acceptable, so such a row might fail for a correct implementation. Lowering or raising it by 8 always changes the rounded value. I use those two distances and make no claim about the values between them.

I put these layout cases in a test that calls `LocatePeSignature` directly. Through `VerifyAuthenticodeImage`, a layout that was wrongly accepted could still be refused later because the signature does not parse, and a plain refusal would hide the mistake. The direct call makes the layout check answer for itself. The new test first asserts that the unmodified image is located, so the refusals cannot all come from an unusable fixture.

I do not demand exact texts or kinds in that test. The header promises that `failure` says what was wrong, but it does not fix the words for a wrong revision or a misplaced PE header. Requiring a set failure with a text holds the function to its contract without inventing wording. The rows in the main table keep their exact reasons, since "image hash" and "not signed" are already expected there by neighbouring cases.

Cut-off images get their own test. Every length from 0 to the end of the directory entry is tried on a fresh vector of exactly that length, so a read past the end lands outside the allocation and a sanitizer build can report it. For lengths from the table's start up to one byte short of the full file, a span over the original bytes is enough, since what matters is that the table no longer ends the file. There I also expect `BadData`, which is the kind the header gives for bytes that are cut off. Lengths between the two regions add little, because the complete headers then name a table that lies beyond the end.

`ParseIndirectData` needs the same treatment. The loop just before the trailing-byte case shortens the content but leaves its tags and lengths intact. I replace each structural tag with 0x02, and I raise certain lengths by one. For instance, the outer length 0x21 promises 33 bytes and 33 follow, so that content parses. With 0x22 it promises 34 bytes and must be refused. I skip the two object identifier lengths, because the bytes they would swallow belong to optional values that a parser may leave unread.

Long length forms go into the same test, since none of the one-byte changes can produce them. An indefinite length is not DER, and lengths of four or eight 0xFF bytes exceed any input and could overflow an offset sum. I do not test a redundant long form of a correct length, because whether the parser is that strict would have to be checked first.

Several places read the table's offset by nesting `Get32` and `CertificateEntry`, and the new cases need the same value often. One helper for it keeps the meaning in a single place, and the comment about the field being a file offset belongs there rather than in `GrowTable`. It returns `std::uint32_t`, the width of the field, so the rows that write the value back need no cast. The existing rows that use it compute the same offset as before, and their expected outcomes stay as they are.

@@ -54,6 +54,18 @@
     // size), and the certificate table is entry 4.
     return OptionalHeader(bytes) + 112 + 4 * 8;
 }
+std::uint32_t CertificateTable(const ByteVector& bytes) {
+    // For the certificate table the directory's first dword is a file offset, not a virtual
+    // address, so it indexes the bytes directly.
+    return Get32(bytes, CertificateEntry(bytes));
+}
+
+// Makes the directory entry name another range of the file; the table itself stays where it is.
+void SetCertificateEntry(ByteVector& bytes, std::uint32_t offset, std::uint32_t size) {
+    const std::size_t entry = CertificateEntry(bytes);
+    Put32(bytes, entry, offset);
+    Put32(bytes, entry + 4, size);
+}
 
 std::size_t Find(const ByteVector& bytes, const std::string& text) {
     // Takes the first occurrence of the text; a missing text records a test failure without
@@ -66,10 +78,8 @@
 // Grows the certificate table by extra bytes at the end of the file; the table entry and, when
 // asked, the certificate's own length count them.
 void GrowTable(ByteVector& bytes, std::size_t extra, std::uint8_t fill, bool growLength) {
-    // For the certificate table the directory's first dword is a file offset, not a virtual
-    // address, so it indexes the bytes directly.
     const std::size_t entry = CertificateEntry(bytes);
-    const std::uint32_t table = Get32(bytes, entry);
+    const std::uint32_t table = CertificateTable(bytes);
     bytes.insert(bytes.end(), extra, fill);
     // The directory's size dword sits 4 bytes after its offset dword; raising it by extra makes
     // the table claim the appended bytes.
@@ -95,6 +105,13 @@
     FailureKind kind;    // the refusal's kind; None: accepted
 };
 
+// One row of the layout test: an edit to the fields that say where the signature sits, after
+// which it must not be found.
+struct LayoutCase {
+    const char* name;
+    std::function<void(ByteVector&)> change;
+};
+
 } // namespace
 
 TEST(Authenticode, OnlyAnIntactImageSignedByThePublisherUnderTheAnchorsPasses) {
@@ -111,6 +128,10 @@
          publisher, nullptr, None},
 
         {"unsigned", "unsigned.exe", nullptr, publisher, "not signed", BadSignature},
+        // The signature still ends the file, but the header no longer names it.
+        {"the table entry emptied", "good-sha256.exe",
+         [](ByteVector& b) { SetCertificateEntry(b, 0, 0); }, publisher, "not signed",
+         BadSignature},
         // Signed and intact, but over a SHA-1 image hash with a SHA-1 signer digest.
         {"SHA-1", "good-sha1.exe", nullptr, publisher, "hash algorithm is not accepted",
          BadSignature},
@@ -120,6 +141,19 @@
         {"the version resource changed", "good-sha256.exe",
          [](ByteVector& b) { b[Find(b, std::string("1\0.\0000\0.\0000\0.\0002", 13)) + 12] = '9'; },
          publisher, "image hash", BadSignature},
+        // The bytes that border on what the hash leaves out are themselves covered.
+        {"the byte after the checksum changed", "good-sha256.exe",
+         [](ByteVector& b) { b[ChecksumField(b) + 4] ^= 0x01; }, publisher, "image hash",
+         BadSignature},
+        {"the byte before the table entry changed", "good-sha256.exe",
+         [](ByteVector& b) { b[CertificateEntry(b) - 1] ^= 0x01; }, publisher, "image hash",
+         BadSignature},
+        {"the byte after the table entry changed", "good-sha256.exe",
+         [](ByteVector& b) { b[CertificateEntry(b) + 8] ^= 0x01; }, publisher, "image hash",
+         BadSignature},
+        {"the last byte before the table changed", "good-sha256.exe",
+         [](ByteVector& b) { b[CertificateTable(b) - 1] ^= 0x01; }, publisher, "image hash",
+         BadSignature},
         {"a header field changed", "good-sha256.exe",
          [](ByteVector& b) { b[OptionalHeader(b) + 16] ^= 0x01; }, publisher, "image hash",
          BadSignature},
@@ -139,17 +173,17 @@
         {"the last byte cut off", "good-sha256.exe", [](ByteVector& b) { b.pop_back(); }, publisher,
          "does not end the file", BadData},
         {"the table moved", "good-sha256.exe",
-         [](ByteVector& b) { Put32(b, CertificateEntry(b), Get32(b, CertificateEntry(b)) - 8); },
+         [](ByteVector& b) { Put32(b, CertificateEntry(b), CertificateTable(b) - 8); },
          publisher, "does not end the file", BadData},
         {"the signature's bytes damaged", "good-sha256.exe",
-         [](ByteVector& b) { b[Get32(b, CertificateEntry(b)) + 8 + 40] ^= 0xFF; }, publisher, "",
+         [](ByteVector& b) { b[CertificateTable(b) + 8 + 40] ^= 0xFF; }, publisher, "",
          BadData},
         {"another digest algorithm listed", "good-sha256.exe",
          [](ByteVector& b) {
              const ByteVector sha256 = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
              // The table's file offset; the search starts there, so only the copy inside the
              // signature is changed, not any earlier byte run in the image.
-             const auto table = static_cast<std::ptrdiff_t>(Get32(b, CertificateEntry(b)));
+             const auto table = static_cast<std::ptrdiff_t>(CertificateTable(b));
              const auto at = std::search(b.begin() + table, b.end(), sha256.begin(), sha256.end());
              ASSERT_NE(at, b.end());
              at[8] = 0x7F; // 2.16.840.1.101.3.4.2.127, no algorithm at all
@@ -233,14 +267,16 @@
     const auto layout = LocatePeSignature(bytes);
     ASSERT_TRUE(layout);
     // File offset of the certificate table, taken from its directory entry.
-    const std::size_t table = Get32(bytes, CertificateEntry(bytes));
+    const std::size_t table = CertificateTable(bytes);
     ASSERT_EQ(layout->hashed.size(), 3u);
     // The first range runs from the start of the file up to the checksum field.
     EXPECT_EQ(layout->hashed[0].data(), bytes.data());
     EXPECT_EQ(layout->hashed[0].size(), ChecksumField(bytes));
-    // The second starts just past the 4-byte checksum and runs to the certificate directory entry;
-    // its end is not checked here.
+    // The second starts just past the 4-byte checksum and stops where the certificate directory
+    // entry begins.
     EXPECT_EQ(layout->hashed[1].data(), bytes.data() + ChecksumField(bytes) + 4);
+    EXPECT_EQ(layout->hashed[1].data() + layout->hashed[1].size(),
+              bytes.data() + CertificateEntry(bytes));
     // The third skips the 8-byte directory entry and stops where the certificate table begins.
     EXPECT_EQ(layout->hashed[2].data(), bytes.data() + CertificateEntry(bytes) + 8);
     EXPECT_EQ(layout->hashed[2].data() + layout->hashed[2].size(), bytes.data() + table);
@@ -257,6 +293,85 @@
     const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(table), bytes.end(),
                                 sha1.begin(), sha1.end());
     EXPECT_NE(at, bytes.end());
+}
+
+TEST(Authenticode, AMisplacedOrMislabelledSignatureIsNotLocated) {
+    KORVEL_NEED_SIGNED_FIXTURES();
+    const ByteVector good = ReadBytes(Signed("good-sha256.exe"));
+    // The image as signed is located, so each refusal below comes from the row's own edit.
+    ASSERT_TRUE(LocatePeSignature(good));
+    const std::uint32_t table = CertificateTable(good);
+    const auto fileSize = static_cast<std::uint32_t>(good.size());
+    const std::uint32_t tableSize = fileSize - table;
+    const LayoutCase cases[] = {
+        {"the PE header at the end of the file",
+         [&](ByteVector& b) { Put32(b, 0x3C, fileSize); }},
+        // Adding the 24 bytes up to the optional header gives 0 in 32 bits.
+        {"the PE header's offset wraps", [](ByteVector& b) { Put32(b, 0x3C, 0xFFFFFFE8); }},
+        {"no PE signature", [](ByteVector& b) { b[OptionalHeader(b) - 24] = 'X'; }},
+        {"a ROM image's optional header",
+         [](ByteVector& b) {
+             // Magic 0x107, neither PE32 (0x10B) nor PE32+ (0x20B).
+             b[OptionalHeader(b)] = 0x07;
+             b[OptionalHeader(b) + 1] = 0x01;
+         }},
+
+        // Apart from the empty one, these tables all seem to end the file, the wrapping one in
+        // 32-bit arithmetic only.
+        {"an empty table", [&](ByteVector& b) { SetCertificateEntry(b, table, 0); }},
+        {"a table off the 8-byte boundary",
+         [&](ByteVector& b) { SetCertificateEntry(b, table + 4, tableSize - 4); }},
+        {"a table that starts inside the signature",
+         [&](ByteVector& b) { SetCertificateEntry(b, table + 8, tableSize - 8); }},
+        {"a table that starts inside the headers",
+         [&](ByteVector& b) { SetCertificateEntry(b, 8, fileSize - 8); }},
+        {"a table whose end wraps",
+         [&](ByteVector& b) { SetCertificateEntry(b, 0xFFFFFFF8, fileSize + 8); }},
+
+        // The entry's length, rounded up to 8, has to fill the table.
+        {"an entry of no length", [&](ByteVector& b) { Put32(b, table, 0); }},
+        {"an entry shorter than its own header", [&](ByteVector& b) { Put32(b, table, 7); }},
+        {"an entry 8 bytes short",
+         [&](ByteVector& b) { Put32(b, table, Get32(b, table) - 8); }},
+        {"an entry 8 bytes long",
+         [&](ByteVector& b) { Put32(b, table, Get32(b, table) + 8); }},
+        {"an entry whose rounded length wraps",
+         [&](ByteVector& b) { Put32(b, table, 0xFFFFFFFF); }},
+        // After the length come two 16-bit fields: revision 0x0200, then type 0x0002.
+        {"an entry of revision 1.0", [&](ByteVector& b) { b[table + 5] = 0x01; }},
+        {"an entry that holds an X.509 certificate",
+         [&](ByteVector& b) { b[table + 6] = 0x01; }},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVector bytes = good;
+        c.change(bytes);
+        Failure failure;
+        EXPECT_FALSE(LocatePeSignature(bytes, &failure));
+        EXPECT_TRUE(failure);
+        EXPECT_FALSE(failure.text.empty());
+    }
+}
+
+TEST(Authenticode, AnImageCutOffInItsHeadersOrItsTableIsNotLocated) {
+    KORVEL_NEED_SIGNED_FIXTURES();
+    const ByteVector good = ReadBytes(Signed("good-sha256.exe"));
+    ASSERT_TRUE(LocatePeSignature(good));
+    // Up to the end of the directory entry each length gets a buffer of its own, so that a read
+    // past the end leaves the allocation.
+    for (std::size_t cut = 0; cut < CertificateEntry(good) + 8; ++cut) {
+        const ByteVector shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        Failure failure;
+        EXPECT_FALSE(LocatePeSignature(shorter, &failure)) << cut;
+        EXPECT_TRUE(failure) << cut;
+    }
+    // From the table on the headers are whole, but the table they name no longer ends the file.
+    const Bytes whole = good;
+    for (std::size_t cut = CertificateTable(good); cut < whole.size(); ++cut) {
+        Failure failure;
+        EXPECT_FALSE(LocatePeSignature(whole.first(cut), &failure)) << cut;
+        EXPECT_EQ(failure.kind, FailureKind::BadData) << cut;
+    }
 }
 
 TEST(Authenticode, FilesThatCannotBeReadAreRefused) {
@@ -308,6 +423,39 @@
         ByteVector shorter(fixed.begin(), fixed.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(ParseIndirectData(shorter));
     }
+    // The tags that give the content its shape: the outer SEQUENCE, the data's SEQUENCE and OID,
+    // the digest's SEQUENCE, the algorithm's SEQUENCE and OID, and the OCTET STRING.
+    const std::size_t tags[] = {0, 2, 4, 18, 20, 22, 31};
+    for (const std::size_t at : tags) {
+        SCOPED_TRACE(at);
+        ByteVector changed = fixed;
+        changed[at] = 0x02; // an INTEGER
+        EXPECT_FALSE(ParseIndirectData(changed));
+    }
+    // One more than the true length: the outer SEQUENCE (0x21), the digest's SEQUENCE and the
+    // OCTET STRING then run past what holds them; the other two SEQUENCEs swallow the next tag.
+    // The OIDs' lengths are left out, as only optional values follow them.
+    const std::size_t lengths[] = {1, 3, 19, 21, 32};
+    for (const std::size_t at : lengths) {
+        SCOPED_TRACE(at);
+        ByteVector changed = fixed;
+        ++changed[at];
+        EXPECT_FALSE(ParseIndirectData(changed));
+    }
+    // Outer lengths in other forms: indefinite, which DER does not allow, and the largest values
+    // of four and of eight bytes.
+    const ByteVector longForms[] = {
+        {0x80},
+        {0x84, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const ByteVector& length : longForms) {
+        SCOPED_TRACE(length.size());
+        ByteVector changed = {0x30};
+        changed.insert(changed.end(), length.begin(), length.end());
+        changed.insert(changed.end(), fixed.begin() + 2, fixed.end());
+        EXPECT_FALSE(ParseIndirectData(changed));
+    }
     ByteVector trailing = fixed;
     // One byte past the outer SEQUENCE is refused as well; the content must fill the input
     // exactly.
